The outline benchmarks measure scrolling work at too few places. Painting is timed at the top and in the middle, paging down from the top and hit tests in the middle; paging up is not timed at all. A cost that grows with the rows above the screen is largest at the end of a large map, where nothing is timed. Time painting and hit tests at the top, middle and end, paging down from the top and middle, and paging up from the middle and end. Report the first row shown. Hit-test and page-down names may gain the place as last argument.

The comment over BM_OutlinePaintScreen states the property these benchmarks exist to guard: the cost of a screen must not grow with the rows of the map. The usual way to break it is a walk over the rows from the first one down to the screen. Such a walk costs nothing at the top, half the map in the middle and nearly the whole map at the end. So the end is the most telling position, and today no benchmark goes there.

The present coverage is uneven as well. BM_OutlinePaintScreen takes a third argument and knows two positions. BM_OutlinePageDown calls VertThumb(0) before every step, so it only ever pages away from the first rows. BM_OutlineHitTest scrolls to half of GetContentHeight() and stays there. PageUp, which CGridCross offers beside PageDown, is not timed by any of them.

The paint benchmark's position logic cannot simply be given a third value. It tests state.range(2) != 0, so an argument of 2 would scroll to the middle again and be reported under a new name as if it were something else. The choice of position therefore needs three real cases, and since four benchmarks now make that choice, it belongs in one function on OutlineBenchMap, next to ExpandAll. I call it ScrollTo and give the three places named constants with the values 0, 1 and 2, so that the existing paint arguments 0 and 1 keep their meaning.

The top is position 0 and the middle is half the content height, exactly as now. For the end I could pass the whole content height to VertThumb and trust it to stop at the last valid position. It probably does, but a benchmark that silently scrolls past the rows and times an empty screen would look excellent and mean nothing. I prefer to compute the position: the content height less the height of the client area, and not below 0 for a map that fits on one screen.

The client height comes from GetClientRect on the grid and not from a second literal 1024. The grid already knows the size of its window, and the end then follows it if someone changes the host's rectangle. One detail remains to be checked: whether the content height includes the fixed header row. If it does not, the computed position lies about a header's height short of the last possible one. The screen still consists of the last rows, give or take one, which is all the measurement needs.

Take a content height of 20000 pixels, which is what 1000 rows of 20 pixels give, and a client height of 1024. Under the present lines the paint benchmark scrolls to 0 for argument 0 and to 10000 for argument 1, and an argument of 2 would also give 10000. With ScrollTo the first two results are the same, and argument 2 gives 20000 - 1024 = 18976. For ten times the rows the end lies at 200000 - 1024 = 198976, so a walk over the rows above the screen would show up as roughly ten times the work.

A position in pixels is hard to verify from a benchmark report, so ScrollTo also answers the row of GetFirstVisibleCell(), and each benchmark that uses it publishes the value as the counter first_row. In the example above the middle should report a row near 500 and the end a row near 950. If the scroll ever fails to take effect, all places report the same row, and the reader sees at once that the timings say nothing about the position. That is cheaper and clearer than making the benchmark fail on a guessed threshold.

For the page steps the places differ by direction. Paging down from the end has nowhere to go, and paging up from the top has nowhere to go either, so timing these would measure an early exit and invite false comparisons. Paging down therefore runs from the top and the middle, and paging up from the middle and the end. The middle is common to both, which lets the two directions be compared from the same position.

Both page benchmarks keep the present pattern: timing is paused, the screen is put back in its place, timing resumes, and only the step itself is measured. ScrollTo does a little more than the bare VertThumb(0), because it reads the content height, the client rectangle and the first visible cell, but all of that falls inside the paused part. The first row is taken there too, so the counter describes where the step started and not where it ended.

In the paint and hit-test benchmarks the scroll happens once, before the loop, as it does now. The additional question for the first visible cell may make the grid work out its row positions a moment earlier than before. That would at most move a one-time cost out of the first iteration, and the loop is meant to show the steady cost, so I accept it.

PageUp could share a body with PageDown through a pointer to a member function. I decide against it. The other benchmarks here are each a short function with the same opening lines, a reader finds the measured call directly in the loop, and one helper for two functions would save only a few lines. The argument lists are another matter: three sets of places over the same shapes and counts would mean three copies of a triple loop. One function that takes the places as an initializer_list and three one-line wrappers for Apply keep that loop in one place.

The visible consequence is in the names. BM_OutlinePaintScreen keeps its existing eight cases and gains four. BM_OutlineHitTest grows from four cases to twelve, and BM_OutlinePageDown from four to eight, and both now carry the place as a last argument. What is BM_OutlineHitTest/0/1000 today is then BM_OutlineHitTest/0/1000/1, and BM_OutlinePageDown/0/1000 is BM_OutlinePageDown/0/1000/0. A filter with the old prefix still matches, because filters are regular expressions that match anywhere in the name, but a comparison with stored results by exact name has to be mapped once. The work measured in those two cases is the same as before.

I could avoid the renaming by leaving those two benchmarks alone and adding separate ones for the other places. That would split one question over differently named functions and leave the middle hit test without its neighbours in the report. BM_OutlinePaintScreen already sets the convention of a place as third argument, so following it is the more natural form. Printing stays out of this: a printed page is chosen by its number and not by a scroll position, so ScrollTo has nothing to offer there.

There is no assertion to add, since these are measurements, but a run should show certain things. For each shape and count the first_row counter must rise from the top through the middle to the end, and the paint and hit-test cases at the middle must report the same row. Across 1000 and 10000 rows the times at the end should stay close to each other, just as the comment over the paint benchmark demands. If they do not, the grid has a walk over its rows that the present positions understate or miss altogether.

@@ -1,12 +1,16 @@
 // The outline grid on large maps of two shapes (8 main branches five levels
 // deep; one central theme with every topic a main branch): expanding all
 // rows from the root, collapsing the root, painting one 1280 x 1024 screen
-// at the top and in the middle, one page-down step, Shift+End over every
-// row with one report, hit tests, and printing: the pagination of every
+// at the top, in the middle and at the end, one page-down step from the top
+// and the middle, one page-up step from the middle and the end, Shift+End
+// over every row with one report, hit tests at the top, in the middle and
+// at the end, and printing: the pagination of every
 // row at 600 dpi and one page from the middle on a recording printer. Each map is built once, by the
 // indented-outline import, and shared by the benchmarks of its shape.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -22,6 +26,13 @@
 
 constexpr int kOutlineBenchDeep = large_map::kDeepBranches;
 constexpr int kOutlineBenchFlat = large_map::kFlatBranches;
+
+// Where among the rows the screen stands: the third argument of the
+// benchmarks that scroll. Work that walks the rows above the screen costs
+// nothing at the top and most at the end.
+constexpr int kOutlineBenchTop = 0;
+constexpr int kOutlineBenchMiddle = 1;
+constexpr int kOutlineBenchEnd = 2;
 
 // One map per shape and size with a grid in a host window over its view.
 struct OutlineBenchMap {
@@ -61,6 +72,23 @@
     grid->ResumeRedraw();
     return grid->GetRowCount() - 1;
   }
+
+  // Scrolls to a place and answers the first row shown there. The end is
+  // one client height above the bottom of the content, so that the screen
+  // is full of the last rows.
+  int ScrollTo(int place) {
+    const int height = grid->GetContentHeight();
+    int top = 0;
+    if (place == kOutlineBenchMiddle) {
+      top = height / 2;
+    } else if (place == kOutlineBenchEnd) {
+      RECT client{};
+      grid->GetClientRect(&client);
+      top = std::max(0, height - static_cast<int>(client.bottom - client.top));
+    }
+    grid->VertThumb(top);
+    return grid->GetFirstVisibleCell().row;
+  }
 };
 
 // The maps outlive the benchmarks on purpose: destroyed at exit, they
@@ -99,13 +127,13 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-// range(2): 0 at the top, 1 in the middle; the cost must not grow with the
-// rows of the map.
+// range(2): the place of the screen; the cost must not grow with the rows
+// of the map at any of them.
 void BM_OutlinePaintScreen(benchmark::State& state) {
   OutlineBenchMap* map = SharedOutlineMap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (map == nullptr) return state.SkipWithError("the map was not built");
   const int rows = map->ExpandAll();
-  map->grid->VertThumb(state.range(2) != 0 ? map->grid->GetContentHeight() / 2 : 0);
+  state.counters["first_row"] = map->ScrollTo(static_cast<int>(state.range(2)));
   for (auto _ : state) {
     map->grid->SetDirtyRect(RECT{});
     map->grid->Paint();
@@ -113,16 +141,38 @@
   state.counters["rows"] = rows;
 }
 
+// range(2): the place each step starts from, the top or the middle; at the
+// end there is no page left below.
 void BM_OutlinePageDown(benchmark::State& state) {
   OutlineBenchMap* map = SharedOutlineMap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (map == nullptr) return state.SkipWithError("the map was not built");
   map->ExpandAll();
-  for (auto _ : state) {
-    state.PauseTiming();
-    map->grid->VertThumb(0);
+  const int place = static_cast<int>(state.range(2));
+  int first = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    first = map->ScrollTo(place);
     state.ResumeTiming();
     map->grid->PageDown(0);
   }
+  state.counters["first_row"] = first;
+}
+
+// range(2): the place each step starts from, the middle or the end; at the
+// top there is no page left above.
+void BM_OutlinePageUp(benchmark::State& state) {
+  OutlineBenchMap* map = SharedOutlineMap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (map == nullptr) return state.SkipWithError("the map was not built");
+  map->ExpandAll();
+  const int place = static_cast<int>(state.range(2));
+  int first = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    first = map->ScrollTo(place);
+    state.ResumeTiming();
+    map->grid->PageUp(0);
+  }
+  state.counters["first_row"] = first;
 }
 
 void BM_OutlineShiftEnd(benchmark::State& state) {
@@ -143,7 +193,8 @@
   OutlineBenchMap* map = SharedOutlineMap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (map == nullptr) return state.SkipWithError("the map was not built");
   map->ExpandAll();
-  map->grid->VertThumb(map->grid->GetContentHeight() / 2);
+  // range(2): the place of the screen the points are on.
+  state.counters["first_row"] = map->ScrollTo(static_cast<int>(state.range(2)));
   long long hits = 0;
   for (auto _ : state) {
     for (int y = 0; y < 1024; y += 16) hits += map->grid->HitTest(600, y, true).row >= 0 ? 1 : 0;
@@ -189,10 +240,24 @@
     for (int count : {1000, 10000}) bench->Args({shape, count});
 }
 
-void OutlineBenchScreens(benchmark::internal::Benchmark* bench) {
+// Every shape and size at each of the places.
+void OutlineBenchPlaces(benchmark::internal::Benchmark* bench, std::initializer_list<int> places) {
   for (int shape : {kOutlineBenchDeep, kOutlineBenchFlat})
     for (int count : {1000, 10000})
-      for (int place : {0, 1}) bench->Args({shape, count, place});
+      for (int place : places) bench->Args({shape, count, place});
+}
+
+void OutlineBenchScreens(benchmark::internal::Benchmark* bench) {
+  OutlineBenchPlaces(bench, {kOutlineBenchTop, kOutlineBenchMiddle, kOutlineBenchEnd});
+}
+
+// The places with a page below them, and those with a page above them.
+void OutlineBenchStepsDown(benchmark::internal::Benchmark* bench) {
+  OutlineBenchPlaces(bench, {kOutlineBenchTop, kOutlineBenchMiddle});
+}
+
+void OutlineBenchStepsUp(benchmark::internal::Benchmark* bench) {
+  OutlineBenchPlaces(bench, {kOutlineBenchMiddle, kOutlineBenchEnd});
 }
 
 }  // namespace
@@ -200,8 +265,9 @@
 BENCHMARK(BM_OutlineExpandAll)->Apply(OutlineBenchSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineCollapseRoot)->Apply(OutlineBenchSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlinePaintScreen)->Apply(OutlineBenchScreens)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OutlinePageDown)->Apply(OutlineBenchSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlinePageDown)->Apply(OutlineBenchStepsDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlinePageUp)->Apply(OutlineBenchStepsUp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutlineShiftEnd)->Apply(OutlineBenchSizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OutlineHitTest)->Apply(OutlineBenchSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlineHitTest)->Apply(OutlineBenchScreens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutlinePaginatePrint)->Apply(OutlineBenchSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlinePrintPage)->Apply(OutlineBenchSizes)->Unit(benchmark::kMillisecond);
